The checks of a variable transfer into an image are thin where the variable table ends. The storage test places its table at one fixed range, so no stored data is checked for a table of one address, a header on the last address or an entry ending on FFFF. Repeated entries, a terminating 0 landing on FFFF, and entries starting just after the table also need cases, for stored or refused data and for the search where it applies. A failing search check should also identify its case, because several share a name and first address.

The search over the variable table has an inclusive range: the header may stand on any byte from the first address to the last. The present cases pin a header on 0x1000, a header on the last address 0x1005, and the byte before the first address. What is missing is the other side of the upper end, a header one byte after the last address. A search that ran one address too far would still pass the case that ends on 0x1005.

The storage test has a larger gap. It builds each image with `ImageWithTable(0x0500, 0x0540, c.table)`, so its cases cannot choose where the table lies. The refusal test does have bounds per case, and it uses 0xFFF0 to 0xFFFF to show that an entry reaching past FFFF is refused. The accepted neighbour, an entry whose storage address ends exactly on FFFF, has no counterpart among the storage cases, although that is where the address is actually read and used.

I therefore give the storage `Case` its own `first` and `last`, with 0x0500 and 0x0540 as defaults. The present rows then keep the image they have today, and only a row that cares about the bounds names them. A separate test for the edges would be the alternative, but it would have to repeat the screen checks and the byte comparison. The refusal test already solves the same need with defaulted members, so I follow that form.

The FFFF row works out as follows. Ten blanks fill 0xFFF0 to 0xFFF9, the header 0x42 stands on 0xFFFA, the name AB on 0xFFFB and 0xFFFC, the size byte on 0xFFFD, and the storage address 0x2000 on 0xFFFE and 0xFFFF. With the present fixed bounds this layout cannot be expressed in the storage test. With the new members the row expects the byte x at 0x2002 and a 0 at 0x2003. One blank more gives the layout that the refusal test already rejects, so the two rows meet at the limit.

Two further rows use narrow tables. With bounds 0x0500 to 0x0505 and five blanks, the header stands on the last address and the rest of the entry lies beyond it. With bounds 0x0500 to 0x0500 the single address is both first and last. The search accepts a header on the last address with its name beyond it, so I expect the data to be stored in both rows. The transfer probably reads the size and the storage address relative to the header it was given, without looking at the table's end again.

The storage itself has a similar edge. The present row with storage 0xFFFC puts p on 0xFFFE and q on 0xFFFF, and the 0 that normally follows is not written. One address lower, p lands on 0xFFFD, q on 0xFFFE, and the 0 belongs on 0xFFFF, which is still inside the memory. Without that row, a program that dropped the 0 one byte too early would go unnoticed. The two rows together fix the exact point where the 0 stops being written.

Repeated entries deserve a row as well. The declared behaviour of `FindVariableEntry` is to yield the first matching header, but the decoy row shown by 0x1006 has a different name in its first entry, so it does not settle which of two equal entries wins. I add the search case with two AB entries after two blanks, expecting 0x1002. The storage case points the entries at 0x1000 and 0x2000 and expects a write for 0x1000 only.

On the refusal side I add a whole, valid entry whose header comes one byte after the last address, and a table whose last address lies below its first, with a valid entry on that first address. Both must end in the same rows as a variable that is absent from the table. The valid entry matters: if the table were searched too far, the data would be stored and the expected message would not appear. An image with nothing there would pass for the wrong reason.

The new search cases also make an existing awkwardness worse. A failed result prints only the name and the first address, so the ABC cases with last addresses 0x1020 and 0x1005 both print ABC 4096. The two bound checks print no case at all. With the index and both bounds in the text, the same two cases read case 1: ABC 4096-4128 and case 2: ABC 4096-4101. Taking the index from the position in the array avoids giving each row a label.

All of this concerns what the tests express, and every present check stays in place with its expected value. The one thing that still has to be checked by running the suite is that the transfer handles the empty table through the same absent-variable message, which is probably so, because an empty range finds no entry. The storage rows should pin the target bytes and, through the image comparison, show that nothing else moves.

@@ -49,6 +49,15 @@
       // A header on the first address, and one on the last (its name beyond).
       {0x43, "ABC", 0x1000, 0x1020, Entry(0x43, "ABC", 0x02, 0x2000), 0x1000},
       {0x43, "ABC", 0x1000, 0x1005, "     \x43" "ABC", 0x1005},
+      // The byte after the last address is not a candidate.
+      {0x43, "ABC", 0x1000, 0x1004, "     \x43" "ABC", std::nullopt},
+      // A range of one address, which is both the first and the last.
+      {0x43, "ABC", 0x1000, 0x1000, Entry(0x43, "ABC", 0x02, 0x2000), 0x1000},
+      {0x43, "ABC", 0x1000, 0x1000, " " + Entry(0x43, "ABC", 0x02, 0x2000), std::nullopt},
+      // An empty range, with a whole entry on its first address.
+      {0x43, "ABC", 0x1000, 0x0FFF, Entry(0x43, "ABC", 0x02, 0x2000), std::nullopt},
+      // Two entries of one name: the first is found.
+      {0x52, "AB", 0x1000, 0x1020, "  " + Entry(0x52, "AB", 0x12, 0x2000) + Entry(0x52, "AB", 0x12, 0x3000), 0x1002},
       // The byte before the first address is not a candidate.
       {0x43, "ABC", 0x1001, 0x1020, "ABC\x02\x00\x20", std::nullopt},
       // Case counts.
@@ -83,9 +92,12 @@
     s.EntryHeader = static_cast<int16_t>(c.header);
     s.TransferName = c.name;
     s.NameLength = static_cast<int16_t>(c.name.size());
-    EXPECT_EQ(FindVariableEntry(s), c.found) << c.name << " " << c.first;
-    EXPECT_EQ(s.TableFirstAddress, c.first);
-    EXPECT_EQ(s.TableLastAddress, c.last);
+    // Several cases share a name and a first address: the index tells them apart.
+    const auto index = &c - cases;
+    EXPECT_EQ(FindVariableEntry(s), c.found)
+        << "case " << index << ": " << c.name << " " << c.first << "-" << c.last;
+    EXPECT_EQ(s.TableFirstAddress, c.first) << "case " << index;
+    EXPECT_EQ(s.TableLastAddress, c.last) << "case " << index;
   }
 }
 
@@ -99,6 +111,7 @@
     std::string typeRow;
     uint16_t storage;
     std::string written;  // from storage + 2, the trailing 0 included
+    uint16_t first = 0x0500, last = 0x0540;  // the table's bounds
   };
   const Case cases[] = {
       {"INT", VariableFile("ABC", 0x10, "\x11\x22\x33"), Entry(0x52, "AB", 0x12, 0x1000), " type INT", 0x1000,
@@ -111,10 +124,27 @@
       {"empty data", VariableFile("S$", 0x20, ""), Entry(0x61, "S", 0x02, 0x3000), " type STR", 0x3000, ""},
       // Data that ends on DAI FFFF: the byte after the memory image stays.
       {"ends on FFFF", VariableFile("S$", 0x20, "pq"), Entry(0x61, "S", 0x02, 0xFFFC), " type STR", 0xFFFC, "pq"},
+      // One address lower, the 0 after the data is the byte on FFFF.
+      {"0 on FFFF", VariableFile("S$", 0x20, "pq"), Entry(0x61, "S", 0x02, 0xFFFB), " type STR", 0xFFFB,
+       std::string("pq\0", 3)},
+      // Two entries of one name: only the storage of the first is written.
+      {"same name twice", VariableFile("AB", 0x00, "x"),
+       Entry(0x42, "AB", 0x02, 0x1000) + Entry(0x42, "AB", 0x02, 0x2000), " type FPT", 0x1000,
+       std::string("x\0", 2)},
+      // The header on the table's last address, the rest of the entry beyond.
+      {"header on the last address", VariableFile("ABC", 0x00, "\x44"),
+       std::string(5, ' ') + Entry(0x43, "ABC", 0x02, 0x2000), " type FPT", 0x2000,
+       std::string("\x44\0", 2), 0x0500, 0x0505},
+      {"table of one address", VariableFile("AB", 0x00, "x"), Entry(0x42, "AB", 0x02, 0x1000), " type FPT", 0x1000,
+       std::string("x\0", 2), 0x0500, 0x0500},
+      // The entry's storage address is the last two bytes of the memory.
+      {"entry up to FFFF", VariableFile("AB", 0x00, "x"),
+       std::string(10, ' ') + Entry(0x42, "AB", 0x02, 0x2000), " type FPT", 0x2000,
+       std::string("x\0", 2), 0xFFF0, 0xFFFF},
   };
   for (const Case& c : cases) {
     Session s;
-    const std::string image = ImageWithTable(0x0500, 0x0540, c.table);
+    const std::string image = ImageWithTable(c.first, c.last, c.table);
     s.folder.Write("var.txt", c.file);
     s.folder.Write("basic.sta", image);
     StartTransfer(s, "2", "var.txt", "basic.sta");
@@ -167,6 +197,15 @@
       {"entry past FFFF", VariableFile("AB", 0x00, "x"), std::string(11, ' ') + Entry(0x42, "AB", 0x02, 0x2000),
        {" type FPT", " erreur, cette variable est absente de la table des variables de l'image.", unchanged},
        0xFFF0, 0xFFFF},
+      // A whole entry whose header is one byte after the table's last address.
+      {"entry after the table", VariableFile("AB", 0x00, "x"),
+       std::string(5, ' ') + Entry(0x42, "AB", 0x02, 0x1000),
+       {" type FPT", " erreur, cette variable est absente de la table des variables de l'image.", unchanged},
+       0x0500, 0x0504},
+      // The last address below the first: the entry there is in no table.
+      {"empty table", VariableFile("AB", 0x00, "x"), Entry(0x42, "AB", 0x02, 0x1000),
+       {" type FPT", " erreur, cette variable est absente de la table des variables de l'image.", unchanged},
+       0x0510, 0x050F},
   };
   for (const Case& c : cases) {
     Session s;
